The tests for the message shown after a sync found no history leave parts of its behaviour unpinned. Nothing checks that "Refresh Sources" starts a new search, that the message steps aside while the search runs, or that its end is announced. The fake source also ignores the settings switch for a beta source, so no test can show that a source switched off is left out of the places named. A folder override inside the home folder is not checked for shortening either. Please cover these cases, because users rely on this message to find their missing history.

The message has two jobs: it appears when a sync ends with nothing found, and it tells the user where each source looked. The existing assertions on locations deal with the second job for a source's own folders and for an override of `/data/goose`, which lies outside the home folder. What I want to add is the button that looks again, a source that the settings switch off, and an override inside the home folder.

The switched-off case cannot be written with the fake as it stands. `LookingAdapter::searchedLocations` starts from an empty vector, returns the override alone if there is one, and otherwise resolves its places. It never consults the switch. The contract of `searchedLocations` in `ConversationSourceAdapter` says the result is empty when the source is switched off, so the fake is less faithful than the interface it stands in for.

A concrete input shows the difference. Take a `LookingAdapter` of kind `SourceKind::cursor` with the place `~/.cursor`, and a snapshot whose `enableCursorBeta` is false. Under the present lines it still returns `.cursor` under the home folder, so the source would still be named. With the new check it returns the empty vector before looking at the override or the places, and `searchedSources` should then leave that source out, as its declaration promises only adapters that look anywhere.

I put the check ahead of the override on purpose. A folder the user once set for a source should not bring the source back after it has been switched off, and the contract makes no exception for overrides. I could instead give the fake a constructor flag that makes it look nowhere, but then the test would not prove that the settings reach the adapter. Reading `enableCursorBeta` from the snapshot exercises that path, and since the setting defaults to true, adapters of other kinds and default snapshots get what they get today.

For that case I use `searchedSources` directly first, since it is a plain function over adapters, settings and environment. Comparing whole `SearchedSource` values pins the kind, the shortened locations and the order at once. With the switch on I expect both sources in the adapters' order, and with it off only the second. I then repeat the switch through a `NoHistoryFound` attached to the model, because a correct function is of little use if the object does not announce the change. That part expects at least one `changed` and a list that drops from two entries to one, with `~/.codex` as the remaining location.

I build a separate adapter list for this instead of giving the shared one more places. The shared list's expectations depend on how many sources it names, and changing them would weaken assertions that already serve a purpose. A second `NoHistoryFound` over the same model is cheap, and it goes out of scope before the model does.

For the button, I drive the whole sequence through `refreshSources` rather than through the library's `refreshAll`, since the user presses the former. Before the first call `refreshing` is false. Right after it, both the library's `isRefreshing` and the object's own `refreshing` should be true, and `shown` should be false. Once the background work has settled with an empty library, `refreshing` is false again and `shown` is true. A second press then matters more than the first: a sync has already ended by then, so `shown` can only be false because something is running. That is the condition the class documents as "nothing runs". A final press, after a conversation has been stored, must leave the message hidden.

The signals need care. `shown` and `refreshing` both notify through `changed`, so the window only follows a refresh if `changed` fires at its start and at its end. I count emissions after the second press and again after settling, and require at least one at the start and a strictly larger count at the end. I do not fix an exact number, because the object probably relays several library signals, and how many of them fire during one refresh is not something this test should freeze.

The override inside the home folder is a small addition next to the `/data/goose` case. The fake returns the override as an absolute path, so with `customRoots["codex"]` set to `tools/codex` under `environment.homeDirectory`, the text shown should be `~/tools/codex`. The present lines only show that a path outside the home folder stays whole. An implementation that shortened the source's own places but passed overrides through untouched would satisfy them, and the user would see a long path for a folder in their own home. I build the path from the environment because the home folder in these tests is temporary and has no fixed name.

The main thing these tests rely on is that starting a refresh marks the library as refreshing before the call returns. The library documents that a request made during a run queues exactly one more run, which probably requires that state to be set at once. The comments on the file and on the fake also need to mention the new subjects, so that a reader knows why the fake looks at a switch at all.

@@ -1,4 +1,5 @@
-// What the window says after a sync found no history: only then, and where each source looked.
+// What the window says after a sync found no history: only then, where each source looked, and
+// how the user has the sources looked for again.
 #include <gtest/gtest.h>
 
 #include "AppUI/Sidebar/NoHistoryFound.h"
@@ -7,7 +8,8 @@
 namespace tolva {
 namespace {
 
-// Looks in its folder under the home folder, or in the folder the settings set for it.
+// Looks in its folder under the home folder, or in the folder the settings set for it; the source
+// that enableCursorBeta switches looks nowhere while that is off.
 class LookingAdapter final : public ConversationSourceAdapter {
 public:
     explicit LookingAdapter(SourceKind kind, std::vector<std::string_view> places = {})
@@ -20,6 +22,7 @@
     std::vector<std::filesystem::path> searchedLocations(
         const AppSettingsSnapshot& settings, const AppRuntimeEnvironment& environment) const override {
         std::vector<std::filesystem::path> locations;
+        if (kind_ == SourceKind::cursor && !settings.enableCursorBeta) return locations;
         if (auto override = settings.rootOverride(kind_)) return {*override};
         for (std::string_view place : places_) locations.push_back(environment.resolving(place));
         return locations;
@@ -72,6 +75,35 @@
     EXPECT_FALSE(noHistory.shown());
 }
 
+TEST_F(NoHistoryFoundTests, RefreshSourcesLooksAgainAndTellsWhileItDoes) {
+    EXPECT_FALSE(noHistory.refreshing());
+    noHistory.refreshSources();
+    EXPECT_TRUE(model->library().isRefreshing());
+    EXPECT_TRUE(noHistory.refreshing());
+    EXPECT_FALSE(noHistory.shown());
+    settle();
+    EXPECT_FALSE(noHistory.refreshing());
+    EXPECT_TRUE(noHistory.shown());
+
+    // Looking again hides the message until that sync has ended too.
+    testing::SignalCounter changes(&noHistory, &NoHistoryFound::changed);
+    noHistory.refreshSources();
+    EXPECT_TRUE(noHistory.refreshing());
+    EXPECT_FALSE(noHistory.shown());
+    const int whenStarted = changes.count();
+    EXPECT_GE(whenStarted, 1);
+    settle();
+    EXPECT_FALSE(noHistory.refreshing());
+    EXPECT_TRUE(noHistory.shown());
+    EXPECT_GT(changes.count(), whenStarted);
+
+    opener->database->conversations = {conversation("a", 100)};
+    opener->database->store();
+    noHistory.refreshSources();
+    settle();
+    EXPECT_FALSE(noHistory.shown());
+}
+
 TEST_F(NoHistoryFoundTests, EachSourceNamesWhereItLookedTheHomeFolderShortened) {
     const QVariantList sources = noHistory.sources();
     ASSERT_EQ(sources.size(), 2);  // Cursor looks nowhere here
@@ -88,6 +120,38 @@
     settle();
     EXPECT_GE(changes.count(), 1);
     EXPECT_EQ(noHistory.sources()[1].toMap()["locations"].toStringList(), QStringList{"/data/goose"});
+
+    // One inside the home folder is shortened like the source's own places.
+    const std::string inHome = (environment.homeDirectory / "tools/codex").string();
+    model->settingsStore().update(
+        [&inHome](AppSettingsSnapshot& settings) { settings.customRoots["codex"] = inHome; });
+    settle();
+    EXPECT_EQ(noHistory.sources()[0].toMap()["locations"].toStringList(), QStringList{"~/tools/codex"});
+}
+
+TEST_F(NoHistoryFoundTests, ASourceSwitchedOffIsNotNamed) {
+    const SourceAdapterList adapters{
+        std::make_shared<LookingAdapter>(SourceKind::cursor, std::vector<std::string_view>{"~/.cursor"}),
+        std::make_shared<LookingAdapter>(SourceKind::codex, std::vector<std::string_view>{"~/.codex"})};
+    const SearchedSource beta{SourceKind::cursor, {"~/.cursor"}};
+    const SearchedSource other{SourceKind::codex, {"~/.codex"}};
+    AppSettingsSnapshot snapshot;
+    EXPECT_EQ(searchedSources(adapters, snapshot, environment),
+              (std::vector<SearchedSource>{beta, other}));
+    snapshot.enableCursorBeta = false;
+    EXPECT_EQ(searchedSources(adapters, snapshot, environment), (std::vector<SearchedSource>{other}));
+
+    // The window follows the switch.
+    NoHistoryFound switched(adapters);
+    switched.setAppModel(model.get());
+    EXPECT_EQ(switched.sources().size(), 2);
+    testing::SignalCounter changes(&switched, &NoHistoryFound::changed);
+    model->settingsStore().update(
+        [](AppSettingsSnapshot& settings) { settings.enableCursorBeta = false; });
+    settle();
+    EXPECT_GE(changes.count(), 1);
+    ASSERT_EQ(switched.sources().size(), 1);
+    EXPECT_EQ(switched.sources()[0].toMap()["locations"].toStringList(), QStringList{"~/.codex"});
 }
 
 }  // namespace
